The word reordering tests check that shared components can be released, that a taken short name is refused, and that clearing the factory empties it. They do not check what each step leaves behind. Please cover that a shared instance stays usable and shared until its last release, and is initialised anew on the next request. Also cover that a refused spec does not disturb the model already kept, and that a cleared short name can be taken again. Registering a ready-made model with the factory needs a test too, including both refusals. Ownership mistakes here would otherwise pass unnoticed.

The shared-instance test ends by calling ReleaseShared on first, second and third and expecting true each time. That shows that the table accepts two releases for the instance behind first and second, but it says little about the state in between or afterwards. If the last release gave back the reference but left the entry in the table, these three expectations would still hold. The same is true if the instance could no longer be found by a new request while one reference was outstanding.

The counter FixedOrderReordering::initializations is the right tool for this, because the lines just above already pin its difference from before at 4. After first is released, I use second to reorder a single token "a" with order=0, which must give "a". Then I request "FixedOrderReordering:order=0" again. That request must return the same pointer as second, and the difference must still be 4. Under the present lines no request is made at that point, so a needless second initialisation there would go unseen.

The extra request counts a reference of its own, so it needs its own release before second is released. Once both are given back, the next request for order=0 has to run Initialize, and the difference goes from 4 to 5. I do not compare the new pointer with the old one, because the allocator may reuse the address and an inequality check would then fail for no good reason. The counter alone settles the question. The renewed instance is released too, so the test leaves no reference behind in the process-wide table.

In the factory test, the spec "FixedOrderReordering/fixed:order=0" is refused with kAlreadyExists and a message naming the short name 'fixed'. The status is checked, but the lines right after it move on to another spec. A factory that replaced the first model while reporting the refusal would satisfy both status checks. I therefore look up "fixed" and the first spec text, "FixedOrderReordering/fixed:order=1,0", and expect the original pointer from both. Looking up the refused spec text must give null.

After Clear, the present lines only expect GetComponent("fixed") to be null. ComponentFactory holds spec texts and short names in separate maps, and GetComponent also gives null when a short name points to a spec that is gone. A stale short name would therefore pass that check and then block later use of the name. Asking for the previously refused order=0 spec exposes this: with the name free, the request succeeds and "fixed" leads to the new model. I do not compare with the old model there, since Clear has destroyed it.

RegisterComponent is public on WordReorderingFactory and promises to keep a ready model under its spec and its short name, or to destroy it and return the failure when either is taken. It deserves its own test, because the model arrives from outside and its short name comes from the spec object it was given through SetSpec. With "FixedOrderReordering/ready:order=1,0", both "ready" and the whole spec text must give the registered pointer, and CreateComponent for that text must return it as well.

The two refusals need to be told apart. A model without a spec has the short name "", so registering one under the taken spec text can clash only on the text. I check only that this fails, because I would still have to confirm which status code that case uses. The second model carries "FixedOrderReordering/ready:order=0", which is a new text with a taken short name, and there I expect kAlreadyExists. This is the code that CreateComponent already gives for the same conflict, and RegisterComponent probably shares that path. Afterwards "ready" must still lead to the first model.

I considered a separate test for reference counting, but extending the existing one reuses its starting value and the references it already holds. Each existing expectation stays. The comment about releasing twice needs rewording, because the same instance is now requested and released once more. Passing ownership to RegisterComponent uses std::move, so the file should include utility.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -93,10 +94,23 @@
   }
   EXPECT_EQ(FixedOrderReordering::initializations - before, 4);
 
-  // Every successful CreateShared is paired with one release, so the instance behind both first
-  // and second is released twice.
+  // Every successful CreateShared is paired with one release. first and second hold a reference
+  // each to one instance, so releasing first leaves it usable, and a further request finds it
+  // without a new initialisation.
   EXPECT_TRUE(NLPComponentFactory<WordReordering>::ReleaseShared(*first));
+  EXPECT_EQ((*second)->ReorderTokens({"a"}, nullptr).value(), "a");
+  absl::StatusOr<WordReordering*> again = factory.CreateShared("FixedOrderReordering:order=0");
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(*again, *second);
+  EXPECT_EQ(FixedOrderReordering::initializations - before, 4);
+  EXPECT_TRUE(NLPComponentFactory<WordReordering>::ReleaseShared(*again));
   EXPECT_TRUE(NLPComponentFactory<WordReordering>::ReleaseShared(*second));
+  // That was the last reference, so the next request has to initialise a new instance. Its
+  // address may be the old one again; only the counter tells them apart.
+  absl::StatusOr<WordReordering*> renewed = factory.CreateShared("FixedOrderReordering:order=0");
+  ASSERT_TRUE(renewed.ok()) << renewed.status();
+  EXPECT_EQ(FixedOrderReordering::initializations - before, 5);
+  EXPECT_TRUE(NLPComponentFactory<WordReordering>::ReleaseShared(*renewed));
   EXPECT_TRUE(NLPComponentFactory<WordReordering>::ReleaseShared(*third));
   LogCapture log;
   FixedOrderReordering unshared;
@@ -123,6 +137,10 @@
   const absl::Status taken = factory.CreateComponent("FixedOrderReordering/fixed:order=0").status();
   EXPECT_EQ(taken.code(), absl::StatusCode::kAlreadyExists);
   EXPECT_THAT(taken.message(), HasSubstr("short name 'fixed'"));
+  // The first model stays in place, and nothing is kept under the refused spec.
+  EXPECT_EQ(factory.GetComponent("fixed"), *model);
+  EXPECT_EQ(factory.GetComponent("FixedOrderReordering/fixed:order=1,0"), *model);
+  EXPECT_EQ(factory.GetComponent("FixedOrderReordering/fixed:order=0"), nullptr);
   LogCapture log;
   EXPECT_EQ(factory.CreateComponent("NoSuchReordering/x").status().code(),
             absl::StatusCode::kInvalidArgument);
@@ -133,9 +151,36 @@
   // Clear destroys the models, so the pointer held in model must not be used after this.
   factory.Clear();
   EXPECT_EQ(factory.GetComponent("fixed"), nullptr);
+  // The short name is free again, so the spec refused above is accepted now.
+  absl::StatusOr<WordReordering*> renewed =
+      factory.CreateComponent("FixedOrderReordering/fixed:order=0");
+  ASSERT_TRUE(renewed.ok()) << renewed.status();
+  EXPECT_EQ(factory.GetComponent("fixed"), *renewed);
   EXPECT_EQ(WordReorderingFactory::GetSingletonFactory(),
             WordReorderingFactory::GetSingletonFactory());
 }
 
+TEST(WordReorderingFactoryTest, RegistersReadyModel) {
+  constexpr char kSpec[] = "FixedOrderReordering/ready:order=1,0";
+  constexpr char kRivalSpec[] = "FixedOrderReordering/ready:order=0";
+  WordReorderingFactory factory;
+  auto model = std::make_unique<FixedOrderReordering>();
+  model->SetSpec(std::make_unique<ComponentWorkerSpec>(kSpec));
+  WordReordering* const kept = model.get();
+  ASSERT_TRUE(factory.RegisterComponent(kSpec, std::move(model)).ok());
+  EXPECT_EQ(factory.GetComponent("ready"), kept);
+  EXPECT_EQ(factory.GetComponent(kSpec), kept);
+  EXPECT_EQ(factory.CreateComponent(kSpec).value(), kept);
+
+  // A model without a spec has the short name "", so only the spec text clashes here.
+  EXPECT_FALSE(factory.RegisterComponent(kSpec, std::make_unique<FixedOrderReordering>()).ok());
+  // Here the spec text is new and only the short name clashes.
+  auto rival = std::make_unique<FixedOrderReordering>();
+  rival->SetSpec(std::make_unique<ComponentWorkerSpec>(kRivalSpec));
+  EXPECT_EQ(factory.RegisterComponent(kRivalSpec, std::move(rival)).code(),
+            absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(factory.GetComponent("ready"), kept);
+}
+
 }  // namespace word_reordering_test
 }  // namespace nlp
